The printed histopathology request form wraps a long answer at 80 characters, and each further line starts at the left edge. In an answer written as a list, the rest of an item then looks just like the start of a new one, so numbered questions are hard to tell apart on paper. When a wrapped line opens with "1. ", "12) ", "a) ", "- " or "* ", its further lines should be indented to stand under the item's text, and the marker should stay with its text. Lines should still fit in 80 characters, and other answers should print as they do today.

`wrapped` splits an answer into its source lines, trims each one, and cuts any line longer than `kLineWidth` at the last blank in reach. What remains after a cut is trimmed and printed from the first column. That suits running prose, but it loses the shape of a list. Once an item needs a second printed line, nothing but the missing marker tells the reader that this line belongs to the item above it.

Take a 100-character line that opens with "1. " and has its last usable blank at index 75. The present code prints characters 0 to 74, and then the remaining 24 characters flush left. With the indent, the first printed line is the same, and the 24 characters follow after three blanks, directly under the text of the item. The number of printed lines does not change for this input, but a longer item can need one line more, because its further lines have 77 characters for text instead of 80.

There is a second weakness in the same loop. If "1. " is followed by a word of 90 characters, the last blank in reach is the one at index 2. The cut falls there, so "1." prints alone on its line, and the word follows as pieces of 80 and 10 characters. Measuring the marker before the search for a blank removes this case too: the result is "1. " with 77 characters of the word, then three blanks and the other 13.

The simplest way is to take the marker off the line before wrapping starts. The text then wraps in a width of `kLineWidth` less the marker's width, and every printed line gets a lead of that same width: the marker on the first line, blanks on the later ones. I prefer this to keeping the marker in the text and treating the first pass of the loop differently, because the loop then needs only one width and one cut rule. For a line without a marker the lead is empty and the width is 80, so the arithmetic is exactly the present one. A list item that already fits is put back together as marker plus text, so it also prints unchanged.

Recognising a marker has to be cautious, because these answers are free clinical text. I accept a dash or an asterisk, one or two digits with a full stop or a closing parenthesis, and one letter with a closing parenthesis, each followed by at least one blank. A letter with a full stop is left out, since "A. " can just as well be the initial of a name. A value such as "1.5 mg" does not match, because a digit and not a blank follows the full stop. A bare "1." does not match either, because the line is trimmed first and no blank is left after the marker.

The blanks after the marker count towards its width, so that the further lines stand under the text even when someone typed two or three of them. This needs a bound, or a marker followed by a long run of blanks would push the text far to the right. I set the bound at 8 characters. A wider marker is treated as ordinary text and wraps as it does now. The narrowest text width is therefore 72, so the loop always makes progress.

A regular expression states these forms more plainly than a character loop would. `QRegularExpression` belongs to the Qt core library that this code already uses, so it costs one include. The comments in the loop that speak of index 80 and of a cut at 80 characters have to change as well, because the limit now depends on the marker.

Callers will notice leading blanks in the `Line` column on the further lines of a list item. The report that prints this column probably keeps them, but that still has to be checked. A test should pin down both examples above, a long line without a marker that wraps as before, a short list item that comes back unchanged, and a line opening with "A. " whose further lines are not indented. It should also assert that no returned line is longer than 80 characters.

@@ -1,10 +1,12 @@
 // The print-out of a stored histopathology request form: the form of one control number laid out as
 // the lines of a paper form, one row per printed line (the part of the form, the item's caption on
 // its first line, and the text). Long answers and answers of several lines are wrapped here, at word
-// boundaries, so that the printed form shows every word of them. Only reads.
+// boundaries, so that the printed form shows every word of them, and the further lines of a list item
+// are indented to stand under its text. Only reads.
 #include "backends/localdb/localdb.h"
 #include "platform/vb.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -12,8 +14,21 @@
 // Characters of one printed line of an answer (the answer column of the three form reports).
 constexpr int kLineWidth = 80;
 
+// The widest list marker, counted with the blanks after it, that further lines are indented by.
+constexpr int kMaxMarkerWidth = 8;
+
+// The width of the marker that opens a list item, with the blanks after it: "- ", "* ", one or two
+// digits ("1. ", "12) ") or one letter with a parenthesis ("a) "; "A. " may be the initial of a
+// name). 0 for a line that opens with none of these, or with one wider than kMaxMarkerWidth.
+int markerWidth(const QString& line) {
+    static const QRegularExpression marker(QStringLiteral("^(?:[-*]|[0-9]{1,2}[.)]|[A-Za-z]\\)) +"));
+    const int width = int(marker.match(line).capturedLength());
+    return width <= kMaxMarkerWidth ? width : 0;
+}
+
 // The printed lines of an answer: its own lines, each wrapped at the last blank that fits (a word
-// longer than a line is cut). An empty answer is one empty line, so that its caption still prints.
+// longer than a line is cut), the further lines of a list item indented by the width of its marker.
+// An empty answer is one empty line, so that its caption still prints.
 QStringList wrapped(QString text) {
     // Carriage returns are removed first so that CRLF line ends split on '\n' alone and leave no
     // '\r' inside a printed line.
@@ -24,20 +39,27 @@
     for (QString rest : text.split(u'\n')) {
         rest = rest.trimmed();
         if (rest.isEmpty()) continue;
+        // The marker of a list item is set apart: it leads the item's first line, and as many
+        // blanks lead the others. A line without a marker has no lead and the full width.
+        const int hang = markerWidth(rest);
+        const int room = kLineWidth - hang;
+        QString lead = rest.left(hang);
+        rest = rest.mid(hang);
         // Worked example: a 100-character line with its last usable blank at index 75 prints
         // characters 0 to 74, then restarts after the blank with 24 characters, which fit and
-        // print as they are.
-        while (rest.size() > kLineWidth) {
-            // lastIndexOf searches backward from index 80, so a blank just after the 80th
-            // character still counts, and a cut of 80 gives a full-width line.
-            int cut = rest.lastIndexOf(u' ', kLineWidth);
-            // -1 means there is no blank in reach, so the word is cut hard at 80 characters; a cut
+        // print as they are, or after three blanks when the line opened with "1. ".
+        while (rest.size() > room) {
+            // lastIndexOf searches backward from index room, so a blank just after the last
+            // character that fits still counts, and a cut of room gives a full-width line.
+            int cut = rest.lastIndexOf(u' ', room);
+            // -1 means there is no blank in reach, so the word is cut hard at the line's end; a cut
             // of 0 would make no progress, because the same text would come back after trimming.
-            if (cut <= 0) cut = kLineWidth;
-            lines << rest.left(cut).trimmed();
+            if (cut <= 0) cut = room;
+            lines << lead + rest.left(cut).trimmed();
             rest = rest.mid(cut).trimmed();
+            lead = QString(hang, u' ');
         }
-        if (!rest.isEmpty()) lines << rest;
+        if (!rest.isEmpty()) lines << lead + rest;
     }
     // This also covers an answer made only of blanks or line breaks.
     if (lines.isEmpty()) lines << QString();
